When the desktop has no default application for a downloaded file's type, the open-with chooser considers only applications registered for that exact type name. A source file on a machine whose editor registers plain text alone therefore opens nothing and shows nothing.

The chooser should also offer applications that registered the type under an alias or registered one of its more general types. Those for the exact type should stay first, and no application should be listed twice. Since the list can grow long, the user should be able to narrow it by typing part of an application's name.

OpenWithDefaultApplication determines the file's MIME type, asks the desktop for its default application, and hands the file to xdg-open when there is one. Otherwise it calls ApplicationsFor with that single type name. If the result is empty, the look-up simply returns. No chooser appears, and the user's click has no effect at all.

The cause is that MIME types form a hierarchy, and this call ignores it. A Python script is text/x-python, which is also a kind of text/plain, and many editors register only the latter. The same holds for document formats that are zip containers. A type can also have aliases, so an application may register an older name while QMimeDatabase reports the canonical one. ApplicationsFor takes one type name and makes no promise about related names.

The information needed is already at hand and is thrown away too early. MimeTypeOf gets a full QMimeType from QMimeDatabase and reduces it to its name. If it returns the QMimeType itself, the caller can still use name() for the default query, and can also use aliases() and allAncestors() for the chooser. QMimeDatabase is part of Qt and the function already uses it, so I need no hierarchy table of my own.

I collect the names in a helper, NamesOf. It puts the type's own name first, then its aliases, then each ancestor followed by that ancestor's aliases, and removes duplicates. A second helper, ApplicationsForAny, calls ApplicationsFor for each name in that order and appends what is new. Applications for the exact type therefore keep their relative order at the top, and the preselected first row remains the same whenever the exact type has any application.

The results have to be merged with care, because an editor that registers both text/x-python and text/plain comes back from two calls. I treat two entries as the same application when both name and exec match. Comparing the name alone would hide a different program that happens to share a label, and comparing mimeTypes would add nothing. ApplicationsFor promises no duplicates within one call, but it cannot know about the other calls.

I considered widening the default query in the same way, so that the default for text/plain would open a Python script directly. I leave it alone, because the program started in that branch is xdg-open, which receives only the path and determines the type itself. A default found for an ancestor would not guarantee that xdg-open picks the same application, or any at all. Offering the choice is the safer outcome, so the condition for skipping the chooser stays tied to the file's own type.

Take a script that resolves to text/x-python, with no default, and one installed editor whose mimeTypes holds only text/plain. Today ApplicationsFor("text/x-python") returns an empty vector, the function returns, and nothing happens. With the wider search, the names include text/x-python and later text/plain, the editor is found under the second, and the chooser opens with that editor on row 0. If another application registers text/x-python itself, it takes row 0 and the editor follows it.

The wider search makes the list longer, especially because Qt probably counts application/octet-stream as an ancestor of most ordinary files, which brings in tools that accept any bytes. That is reasonable as a last resort, and those tools come late in the list. It does mean that finding one name by eye takes longer, so the chooser also gets a QLineEdit above the list that narrows it by a case-insensitive substring.

For the filter I hide rows instead of rebuilding the list. The chosen application is found by using list->currentRow() as an index into apps, so removing items would break that correspondence and require a second mapping. QListWidgetItem::setHidden keeps every row number intact. With "Archive Manager", "Text Editor" and "Video Player", typing "ed" hides rows 0 and 2 and moves the current row from 0 to 1. Accepting then uses apps[1], which is the text editor. Today the dialog has no such field, and the user picks from the complete list.

The current row must never remain on a hidden item, or Open would start something the user cannot see. ShowMatching therefore keeps the current row if it still matches, and otherwise moves to the first shown row. When no name matches, it sets the row to -1, and I disable the Open button for as long as that lasts. The existing check for a negative row after exec() remains as the final safeguard. Clearing the text shows all rows again and selects the first one if none was current.

Keyboard use needs some thought as well. Creating the field before the list puts it first in the tab order, which matches its position in the layout, but it would also take the initial focus. I give the focus to the list explicitly, so that the arrow keys move through the applications as soon as the dialog opens. Shift+Tab from the list reaches the field.

ApplicationsFor now runs once per name instead of once, and it probably rereads the application folders each time. That work happens inside the function handed to lookUps_, which runs on the opener's own thread, so the GUI does not wait for it. It also runs only when no default was found. The chooser receives the same kind of vector as before, so ChooseAndOpen keeps its signature and the header needs no change.

A test should use a temporary applications folder and an xdg-mime that reports no default. It should check that an editor registered only for text/plain is offered for a source file, that an application for the exact type precedes it, and that one registered for both appears once. For the chooser, it should type a fragment and check which program starts, then type text that matches nothing and check that Open is disabled. A file type that has a default should still go straight to xdg-open.

@@ -6,10 +6,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -39,14 +44,62 @@
 }
 
 // The file's type by its name and its first bytes, read by the path's own bytes.
-QString MimeTypeOf(const std::string& nativePath) {
+QMimeType MimeTypeOf(const std::string& nativePath) {
     QByteArray head(4096, '\0');
     std::ifstream file(nativePath, std::ios::binary);
     file.read(head.data(), head.size());
     head.resize(static_cast<int>(file.gcount()));
-    return QMimeDatabase()
-        .mimeTypeForFileNameAndData(QFile::decodeName(nativePath.c_str()), head)
-        .name();
+    return QMimeDatabase().mimeTypeForFileNameAndData(QFile::decodeName(nativePath.c_str()), head);
+}
+
+// The names an application may have registered to take a file of the type: the type's own and
+// its aliases first, then those of the more general types it is a kind of (a source file is
+// also plain text).
+QStringList NamesOf(const QMimeType& type) {
+    const QMimeDatabase database;
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        names += ancestor;
+        names += database.mimeTypeForName(ancestor).aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The applications that can open any of the types, in the order of the types; one that can
+// open several is listed once, at the first.
+std::vector<DesktopApplication> ApplicationsForAny(const QStringList& typeNames) {
+    std::vector<DesktopApplication> found;
+    for (const QString& typeName : typeNames) {
+        for (DesktopApplication& app : ApplicationsFor(typeName.toStdString())) {
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&app](const DesktopApplication& other) {
+                    return other.name == app.name && other.exec == app.exec;
+                });
+            if (!known) {
+                found.push_back(std::move(app));
+            }
+        }
+    }
+    return found;
+}
+
+// Shows only the rows whose text contains the one given, in either case, and keeps the current
+// row among them; there is no current row when none matches. Rows keep their numbers.
+void ShowMatching(QListWidget& list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (list.currentRow() < 0 || list.item(list.currentRow())->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
 }
 
 // Starts the program with the arguments exactly as given (bytes, no shell) and does not wait
@@ -80,12 +133,12 @@
 
 void QtFileOpener::OpenWithDefaultApplication(const std::string& nativePath) {
     lookUps_.start(HandedOver([this, nativePath] {
-        const QString mimeType = MimeTypeOf(nativePath);
-        if (!DefaultApplicationFor(mimeType).isEmpty()) {
+        const QMimeType type = MimeTypeOf(nativePath);
+        if (!DefaultApplicationFor(type.name()).isEmpty()) {
             StartDetached({"xdg-open", nativePath});
             return;
         }
-        std::vector<DesktopApplication> apps = ApplicationsFor(mimeType.toStdString());
+        std::vector<DesktopApplication> apps = ApplicationsForAny(NamesOf(type));
         if (apps.empty()) {
             return;
         }
@@ -98,17 +151,27 @@
                                  const std::vector<DesktopApplication>& apps) {
     QDialog chooser(&owner_);
     chooser.setWindowTitle(QStringLiteral("打开方式"));
+    auto* filter = new QLineEdit(&chooser);
+    filter->setPlaceholderText(QStringLiteral("筛选应用"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&chooser);
     for (const DesktopApplication& app : apps) {
         list->addItem(QString::fromStdString(app.name));
     }
     list->setCurrentRow(0);
+    list->setFocus();  // not the filter: the arrow keys choose at once
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &chooser);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &chooser, &QDialog::accept);
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, openButton](const QString& text) {
+        ShowMatching(*list, text);
+        openButton->setEnabled(list->currentRow() >= 0);
+    });
     auto* layout = new QVBoxLayout(&chooser);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (chooser.exec() != QDialog::Accepted || list->currentRow() < 0) {
